The code that carries a browser fetch to its end says the same things several times. The size refusal, the clean-up after a failed download and the response's status and address are each spelled out more than once. The received body is copied into a temporary array before it reaches the heap, and the reasons for failure are tangled with storing the body. Please simplify this path so that each rule is stated in one place and a limit or message can be changed safely. Results, error texts, their precedence and the public interface must stay as they are.

The path from a started fetch to a finished WebResult works today, but it repeats itself on both sides of the language boundary. In the JavaScript, report takes a status, a byte array, an error and a final address. Three of its four calls pass response.status and response.url from the same object, so the signature makes the callers take apart something that report could read itself.

The size cap is the clearest repetition. It is tested against the declared length and again against the running total, and both branches perform the same two steps: report with tooBig, then abort.abort(). The order matters, because the abort can make a pending promise reject, and the reported flag must be set by then so that the size message wins. A rule that depends on order should not live in two copies, so I put the pair in refuseTooBig, together with the message text.

The two size conditions themselves stay separate. The declared length is ignored when a Content-Encoding header is present, whereas the running total counts what the reader actually delivers. Merging them into one predicate would need a flag to tell them apart and would hide that difference. Only the reaction is common, so only the reaction is shared.

The successful end also does needless work. The pump allocates a Uint8Array of the received size, copies every chunk into it, and hands it to report, which copies it again into memory obtained from _malloc. Nothing else uses the joined array. If report accepts the chunks, it can add up their lengths, allocate once and set each chunk at its offset in HEAPU8. That removes an allocation as large as the body and takes the joining code out of the innermost callback.

With chunks as the parameter, the null check on bytes disappears as well. A failure passes an empty array, whose total length is 0, and the allocation still asks for at least one byte through Math.max(1, length). An empty but successful body takes the same route, so the C++ side receives a valid pointer and a length of 0 in both cases, as it does now.

Take a response with status 200 and two chunks of 3 and 2 bytes. Today received is 5, the temporary array gets the chunks at offsets 0 and 3, and the 5 bytes are then copied to data. Under the new code the reduce gives 5, the first chunk goes to data and the second to data + 3. The callback gets the same 5 bytes, the same length and the same status, with one copy per chunk instead of two.

The catch handler needs care, because it has no response in scope and deliberately reports status 0 with an empty address, even when the failure comes after the headers have arrived. I keep that by passing null for the response, which report turns into exactly those two values. Remembering the last response and reporting its status on a timeout might look more informative, but it would change what the observer and the request's owner see, and a simplification should not do that.

On the C++ side, WriteDownload has two failure exits that both remove the .part file and build a "cannot write" message. They differ only in which path they name: a failed write names the partial file, a failed rename names the final one. A small lambda that captures part and takes the path to name covers both. For a target called a.png, a failed write still says "cannot write a.png.part" and a failed rename still says "cannot write a.png".

I keep that helper local instead of making it a free function, since it means nothing without part. The failed-write exit also stays inside the block that owns the stream, so the check on out and the removal happen at the same moment as before. The lambda has its own error_code, so a removal that fails is still ignored and cannot affect the message.

The larger knot is in veldrano_fetch_done. One if chain first decides whether the fetch failed and then, in its last two branches, writes the file or assigns the body. After the chain, r.body.clear() runs when the result is not ok. That line has no effect: the body is assigned only in the final branch, where no error is set. A reader has to trace the whole chain to discover that the clean-up never has anything to clean.

I therefore separate the judgement from the storing. FailureOf returns the reason in the present precedence: the error reported by the page first, then a changed scheme, then a status outside 200 to 299, and otherwise an empty string. The scheme check still applies only when the final address is not empty. Afterwards the function writes a download only if there is no error so far, and assigns a body only for a successful GET, so the clear can go.

For a download answered with 404 on the same scheme, the present chain stops at the status branch, r.error becomes "HTTP 404" and no file is written. With the new code FailureOf returns the same text, the condition before WriteDownload is false, ok is false and the body stays empty. If the same answer had ended on http after starting on https, both versions say "redirect to http refused", because the scheme is judged before the status.

Launch holds a smaller duplicate: it copies the address and the limits out of the job just before moving the job into the calls map. The stored job has the same values, and references to std::map elements stay valid, so the start call can read them from there. This is safe because the JavaScript reads the address with UTF8ToString before it does anything else, and because report runs only from promise callbacks, never while veldrano_fetch_start is on the stack. I state that timing in a comment, since the reference relies on it.

No signature that other files use changes, and neither do the arguments of the exported callback. Tests worth having in a browser build would pin a body of several chunks, an empty body, both size refusals with their status, a timeout with status 0, and a refused download that leaves no file. The existing network tests probably run mostly against the desktop implementation, so whether a browser run covers these cases still has to be checked.

@@ -48,27 +48,34 @@
     let timedOut = false;
     let reported = false;
     const timer = setTimeout(function() { timedOut = true; abort.abort(); }, totalMs);
-    function report(status, bytes, error, finalUrl) {
+    // Tells the end, once: the chunks make up the body; without a response (null) the status is 0
+    // and the address empty.
+    function report(response, chunks, error) {
         if (reported) return;
         reported = true;
         clearTimeout(timer);
-        const length = bytes ? bytes.length : 0;
+        const length = chunks.reduce(function(sum, c) { return sum + c.length; }, 0);
         const data = _malloc(Math.max(1, length));
-        if (length) HEAPU8.set(bytes, data);
-        const errorText = allocateUTF8(error || "");
-        const finalText = allocateUTF8(finalUrl || "");
+        let at = data;
+        for (const c of chunks) { HEAPU8.set(c, at); at += c.length; }
+        const status = response ? response.status : 0;
+        const errorText = allocateUTF8(error);
+        const finalText = allocateUTF8(response ? response.url : "");
         Module['_veldrano_fetch_done'](id, status, data, length, errorText, finalText);
         _free(data);
         _free(errorText);
         _free(finalText);
     }
-    const tooBig = 'body larger than ' + maxBytes + ' bytes';
+    // Reports before it aborts: the abort's own error then comes too late to be told.
+    function refuseTooBig(response) {
+        report(response, [], 'body larger than ' + maxBytes + ' bytes');
+        abort.abort();
+    }
     fetch(url, { signal: abort.signal, credentials: 'same-origin', cache: 'no-store', redirect: 'follow' })
         .then(function(response) {
             const declared = Number(response.headers.get('Content-Length') || 0);
             if (declared > maxBytes && !response.headers.get('Content-Encoding')) {
-                report(response.status, null, tooBig, response.url);
-                abort.abort();
+                refuseTooBig(response);
                 return;
             }
             const reader = response.body.getReader();
@@ -77,16 +84,12 @@
             function pump() {
                 return reader.read().then(function(part) {
                     if (part.done) {
-                        const all = new Uint8Array(received);
-                        let at = 0;
-                        for (const c of chunks) { all.set(c, at); at += c.length; }
-                        report(response.status, all, "", response.url);
+                        report(response, chunks, "");
                         return;
                     }
                     received += part.value.length;
                     if (received > maxBytes) {
-                        report(response.status, null, tooBig, response.url);
-                        abort.abort();
+                        refuseTooBig(response);
                         return;
                     }
                     chunks.push(part.value);
@@ -96,8 +99,8 @@
             return pump();
         })
         .catch(function(e) {
-            report(0, null, timedOut ? 'timed out (no answer within ' + totalMs + ' ms)' :
-                (e && e.message) || 'network error', "");
+            report(null, [], timedOut ? 'timed out (no answer within ' + totalMs + ' ms)' :
+                (e && e.message) || 'network error');
         });
 });
 // clang-format on
@@ -106,21 +109,33 @@
 std::string WriteDownload(const std::filesystem::path& file, const char* data, size_t length) {
     std::filesystem::path part = file;
     part += ".part";
+    // Leaves nothing behind and names the file that could not be written.
+    const auto fail = [&part](const std::filesystem::path& unwritten) {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        return "cannot write " + unwritten.filename().string();
+    };
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(data, static_cast<std::streamsize>(length));
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-            return "cannot write " + part.filename().string();
-        }
+        if (!out) return fail(part);
     }
     std::error_code ec;
     std::filesystem::rename(part, file, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        return "cannot write " + file.filename().string();
-    }
+    if (ec) return fail(file);
+    return {};
+}
+
+// Why an ended fetch counts as failed ("" when it does not): the page's own error first, then a
+// change of scheme, then the status.
+std::string FailureOf(const std::string& url, int status, const std::string& error,
+                      const std::string& finalUrl) {
+    if (!error.empty()) return error;
+    if (!finalUrl.empty()) {
+        const std::string scheme = WebAccess::SchemeOf(finalUrl);
+        if (scheme != WebAccess::SchemeOf(url)) return "redirect to " + scheme + " refused";
+    }
+    if (status < 200 || status >= 300) return "HTTP " + std::to_string(status);
     return {};
 }
 
@@ -149,20 +164,11 @@
     r.status = status;
     r.bytes = static_cast<size_t>(length);
     r.milliseconds = emscripten_get_now() - call.start;
-    const std::string ended = finalUrl;
-    if (error && *error) {
-        r.error = error;
-    } else if (!ended.empty() && WebAccess::SchemeOf(ended) != WebAccess::SchemeOf(call.job.url)) {
-        r.error = "redirect to " + WebAccess::SchemeOf(ended) + " refused";
-    } else if (status < 200 || status >= 300) {
-        r.error = "HTTP " + std::to_string(status);
-    } else if (!call.job.file.empty()) {
-        r.error = WriteDownload(call.job.file, body, static_cast<size_t>(length));
-    } else {
-        r.body.assign(body, static_cast<size_t>(length));
-    }
+    r.error = FailureOf(call.job.url, status, error ? error : "", finalUrl);
+    const bool download = !call.job.file.empty();
+    if (download && r.error.empty()) r.error = WriteDownload(call.job.file, body, r.bytes);
     r.ok = r.error.empty();
-    if (!r.ok) r.body.clear();
+    if (r.ok && !download) r.body.assign(body, r.bytes);
     Deliver(std::move(call.deliver), std::move(r));
 }
 
@@ -180,10 +186,12 @@
         return;
     }
     const int id = s.nextId++;
-    const std::string url = job.url;
-    const WebLimits limits = job.limits;
-    s.calls[id] = Call{std::move(job), std::move(deliver), emscripten_get_now()};
-    veldrano_fetch_start(id, url.c_str(), limits.totalMilliseconds, static_cast<double>(limits.maxBytes));
+    Call& call = s.calls[id];
+    call = Call{std::move(job), std::move(deliver), emscripten_get_now()};
+    // The fetch ends in a later turn of the event loop, so the call stays in the map meanwhile.
+    const WebLimits& limits = call.job.limits;
+    veldrano_fetch_start(id, call.job.url.c_str(), limits.totalMilliseconds,
+                         static_cast<double>(limits.maxBytes));
 }
 
 int Pending() {
